The move and check tests in src/board/legality.cpp answer simple board questions with raw mask arithmetic. Square membership is written sometimes as a bare mask, sometimes with a comparison to zero. The target test for knights, kings and sliders works out reach by hand for each piece type. The castling check and the discovered check each assemble their own sets of diagonal and straight sliders. This makes a slip in a mask hard to spot in code that guards the search. Make these tests read as the questions they ask. Results must stay the same for every caller.

The functions here answer yes-or-no questions about sets of squares, but the code mostly shows the bit operations. `isValidMove` asks whether our own piece stands on `from` and not on `to`, and spells it as two bare masks, one of them negated. A few lines further down, the knight and king cases use the same kind of mask with `!= 0`, while the slider case goes back to a bare mask. `attacksKing` repeats the `!= 0` form twice. The reader has to decode each one before seeing that they all ask the same thing.

I want one small function for that question, `holds(set, square)`, and a second one, `overlap(a, b)`, for whether two sets share a square. The second question is a different one: `givesCheckQuick` asks whether the emptied squares touch any line of the enemy king, and `isPlayable` asks whether any pawn stands on the first or last rank. Keeping the two names apart stops a square index from being read as a set. Both functions return `bool`, so the mixture of implicit and explicit conversions goes away.

The end of `isValidMove` has a second awkwardness. It picks between `knightAttacks`, `kingAttacks` and a nested conditional over three ray tables, then tests `between` against `pos.occupied` to find blockers. The function `attacksOf(type, square, occupied)` already does this choice by type, and `attacksKing` already calls it. Asking whether `attacksOf(type, from, pos.occupied)` holds `to` says exactly what the rule is, so a copy of the dispatch has no reason to remain.

That replacement is only right if the two formulations agree for sliders. The attack sets run along each ray up to and including the first occupied square. A target is therefore in the set exactly when it lies on a ray and nothing stands strictly between, which is what the present expression tests. The ray tables also contain the slider's own square, while the attack sets do not, but a word with `to` equal to `from` has already been refused, because `to` then holds one of our own pieces. Pawns return earlier as well, which matters because `attacksOf` doesn't handle them.

A bishop on c1, square 2, aiming at g5, square 38, shows this. With a pawn on e3, square 20, the present code finds 38 in `bishopRays[2]`, but `between` for the pair contains 20, so the answer is false. In the new form, the bishop's attack set ends at 20 on that diagonal, so 38 is not in it and the answer is again false. With d2, e3 and f4 empty and an enemy piece on g5, the present code finds no blocker and says true. The new form says true too, because the set includes the first occupied square.

The check tests have their own repetition. `slidersOnto` returns a `Bitboard` that both callers compare with zero at once, and it takes `diagonal` and `straight` as adjacent parameters of the same type, with `occupied` as a third. Swapping any two of them would compile. Each caller also builds the unions of bishops with queens and rooks with queens again. I prefer a small `Sliders` struct with the two sets as named members, filled by `slidersOf`, and a `slidersAttack` function that returns the `bool` the callers want.

Each caller then states only what is special about its move. Castling takes the rook off its start square and puts it on its target. An ordinary move takes the mover out of both sets, because it has already been judged on its new square. The order in the castling case has to stay as it is, clearing `rookFrom` before setting `rookTo`. In Chess960 the rook can already stand on its target, and the opposite order would lose it.

Take White castling short with the king on e1, the rook on h1, the black king on f8 and the f-file otherwise empty. `rookFrom` is 7 and `rookTo` is 5. Today `straight` loses bit 7 and gains bit 5, the rook lines from f8 reach f1, and the result is true. With the struct, `sliders.straight` goes through the same two steps and meets the same rook attack set, so the answer is still true. The diagonal set is the plain union of bishops and queens in both forms.

It would be natural to write `slidersAttack` as two `overlap` calls joined by `||`, but I don't want that. It would invite a branch between the two lookups, and the comment on `isAttacked` explains that the lookups together cost less than a mispredicted jump. `givesCheckQuick` is called from quiescence search, so I combine the two hits with `|` and compare once, as the present expression does. The early return for moves that touch no line of the enemy king also stays ahead of `slidersOf`, so those moves do not pay for building the sets.

I keep all of this local to the source file. `holds` and `overlap` might suit the shared bitboard header, but that would reach well beyond these tests, and the public signatures don't need to change. The struct goes into an unnamed namespace so that it can't clash with a type of the same name in another source file, and the functions stay `static` like their neighbours. The pawn cases in `attacksKing` still need `pawnAttackers`, since pawn attacks depend on colour, and kings still never give check.

Nothing should change for callers, so the tests should pin down equality of results. The legality test already compares `isValidMove` with an independent rule and `givesCheckQuick` with the child's `inCheck`, and the fuzz test requires the latter as well. The cases that matter most are a blocked slider, a slider capturing the first piece on its line, a castling rook that gives check, a discovered check by a bishop or rook, and a queen that moves along a line of the enemy king. That last case depends on removing the mover from both sets, because a queen belongs to each of them.

@@ -6,6 +6,12 @@
 #include "board/castling.h"
 #include "board/make_move.h"
 #include "board/movegen.h"
+
+// Whether a set of squares holds this one.
+static constexpr bool holds(Bitboard set, int square) { return (set & bit(square)) != 0; }
+
+// Whether two sets of squares have one in common.
+static constexpr bool overlap(Bitboard a, Bitboard b) { return (a & b) != 0; }
 
 static bool listHolds(const Move* list, int count, Move move) {
     for (int i = 0; i < count; ++i)
@@ -39,21 +45,37 @@
         const int count = flag == Castling ? genCastling(pos, list) : genEnPassant(pos, list);
         return listHolds(list, count, move);
     }
-    if (!(pos.pieces[us][AllPieces] & bit(from)) || (pos.pieces[us][AllPieces] & bit(to))) return false;
+    const Bitboard ours = pos.pieces[us][AllPieces];
+    if (!holds(ours, from) || holds(ours, to)) return false;
     const int type = typeOfCode(pos.board[from]);
     if (type == Pawn) return isValidPawnMove(pos, us, from, to, flag);
     if (flag != NormalMove) return false;
 
-    const std::size_t start = std::size_t(from);
-    if (type == Knight) return (knightAttacks[start] & bit(to)) != 0;
-    if (type == King) return (kingAttacks[start] & bit(to)) != 0;
-    const SquareTable& lines = type == Bishop ? bishopRays : type == Rook ? rookRays : queenRays;
-    return (lines[start] & bit(to)) && !(between[start][std::size_t(to)] & pos.occupied);
+    // A slider's attacks end with the first occupied square of each ray, so no blocked target is among them.
+    return holds(attacksOf(type, from, pos.occupied), to);
 }
 
-// The sliders of a colour that would attack a square through `occupied`.
-static Bitboard slidersOnto(Bitboard diagonal, Bitboard straight, int square, Bitboard occupied) {
-    return (bishopAttacksOf(square, occupied) & diagonal) | (rookAttacksOf(square, occupied) & straight);
+namespace {
+
+// The sliders of one side by the lines that they move on. A queen is in both sets.
+struct Sliders {
+    Bitboard diagonal;
+    Bitboard straight;
+};
+
+}  // namespace
+
+static Sliders slidersOf(const Position& pos, Colour us) {
+    const Bitboard queens = pos.pieces[us][Queen];
+    return {pos.pieces[us][Bishop] | queens, pos.pieces[us][Rook] | queens};
+}
+
+// Whether any of these sliders attacks a square through `occupied`. Both lookups are always made, which
+// leaves one branch for the caller.
+static bool slidersAttack(const Sliders& sliders, int square, Bitboard occupied) {
+    const Bitboard onDiagonals = bishopAttacksOf(square, occupied) & sliders.diagonal;
+    const Bitboard onStraights = rookAttacksOf(square, occupied) & sliders.straight;
+    return (onDiagonals | onStraights) != 0;
 }
 
 static bool castlingGivesCheck(const Position& pos, Colour us, Move move, int enemyKing) {
@@ -61,17 +83,19 @@
     const int rookFrom = toOf(move);
     const int kingTo = castlingKingTarget(from, rookFrom);
     const int rookTo = castlingRookTarget(from, rookFrom);
-    const Bitboard(&own)[7] = pos.pieces[us];
     const Bitboard occupied = (pos.occupied & ~(bit(from) | bit(rookFrom))) | bit(kingTo) | bit(rookTo);
-    const Bitboard straight = ((own[Rook] | own[Queen]) & ~bit(rookFrom)) | bit(rookTo);
-    return slidersOnto(own[Bishop] | own[Queen], straight, enemyKing, occupied) != 0;
+    // The rook may already stand on its target, so it is taken off before it is put there.
+    Sliders sliders = slidersOf(pos, us);
+    sliders.straight &= ~bit(rookFrom);
+    sliders.straight |= bit(rookTo);
+    return slidersAttack(sliders, enemyKing, occupied);
 }
 
 // Whether a piece of this type on `square` attacks the enemy king through `occupied`. Kings never do.
 static bool attacksKing(Colour us, int type, int square, int enemyKing, Bitboard occupied) {
     if (type == King) return false;
-    if (type == Pawn) return (pawnAttackers[us][std::size_t(enemyKing)] & bit(square)) != 0;
-    return (attacksOf(type, enemyKing, occupied) & bit(square)) != 0;
+    if (type == Pawn) return holds(pawnAttackers[us][std::size_t(enemyKing)], square);
+    return holds(attacksOf(type, enemyKing, occupied), square);
 }
 
 bool givesCheckQuick(const Position& pos, Move move) {
@@ -87,12 +111,12 @@
     if (flag == EnPassant) left |= bit(enPassantVictim(from, to));
     const Bitboard occupied = (pos.occupied & ~left) | bit(to);
     if (attacksKing(us, type, to, enemyKing, occupied)) return true;
-    if (!(left & queenRays[std::size_t(enemyKing)])) return false;
+    if (!overlap(left, queenRays[std::size_t(enemyKing)])) return false;
     // The mover itself is no slider in the background: it was judged on its new square.
-    const Bitboard(&own)[7] = pos.pieces[us];
-    const Bitboard diagonal = (own[Bishop] | own[Queen]) & ~bit(from);
-    const Bitboard straight = (own[Rook] | own[Queen]) & ~bit(from);
-    return slidersOnto(diagonal, straight, enemyKing, occupied) != 0;
+    Sliders background = slidersOf(pos, us);
+    background.diagonal &= ~bit(from);
+    background.straight &= ~bit(from);
+    return slidersAttack(background, enemyKing, occupied);
 }
 
 bool hasLegalMove(const Position& pos) {
@@ -106,7 +130,8 @@
 
 bool isPlayable(const Position& pos) {
     if (popcount(pos.pieces[White][King]) != 1 || popcount(pos.pieces[Black][King]) != 1) return false;
-    if ((pos.pieces[White][Pawn] | pos.pieces[Black][Pawn]) & (Rank1 | Rank8)) return false;
+    const Bitboard pawns = pos.pieces[White][Pawn] | pos.pieces[Black][Pawn];
+    if (overlap(pawns, Rank1 | Rank8)) return false;
     const Colour waiting = opponent(pos.sideToMove());
     return !isAttacked(pos, pos.kingSquare(waiting), opponent(waiting), pos.occupied);
 }
